The converter tests feed WBXML to the WBXML to XML converter only from memory, so reading a WBXML document from a file through PXML_XMLConverter_setInputSourceFilename is untested here. Cover file input in that direction as well: a good document should give the same XML as it does from a buffer, and opaque data that is not UTF-8 should still be refused with no output.

The helper toXml always calls PXML_XMLConverter_setInputSourceBuffer with a final argument of 0, so the converter reads the caller's bytes in place. It has no parameter for another kind of input, and a test that goes through it cannot reach PXML_XMLConverter_setInputSourceFilename, although the converter's header declares that function beside the buffer one. A fault in opening the file, or in reading binary data from it, would pass unnoticed in these tests.

I add a third parameter to toXml, of type Input and defaulting to Input::Buffer, so existing calls keep their meaning. The comment above toXml says that it follows the same order of calls as toWbxml, and that helper probably takes the same choice already, so reusing Input keeps the two directions alike. A separate helper for files would repeat the creation, the output setup and the cleanup for the sake of one differing call. Stream input would be a further option, but it would need a new Input value that toWbxml would have to handle too, so I leave it out.

The temporary directory has to outlive the conversion, because the converter may open the file when the name is set or only when convert runs. I therefore declare it outside the branch. A buffer conversion then creates an empty directory as well, which is a small cost in a test. If setting the file name fails, the existing check on o.status skips convert and the status reaches the test, just as with a buffer.

The good document should contain what a file reader could get wrong. Its Data element holds the inline string "a", a reference to "b" in the string table, and ENTITY 233. The bytes are 03 9F 53 6A 02 62 00 for the header and table, then 6D 6B 4F 03 61 00 83 00 02 81 69 01 01 01. Three of them are zero, so a reader that treated the file as a C string would stop inside the string table. Today these bytes can reach the converter through toXml only from memory. With Input::File they are written to in.wbxml and read back, and the XML should contain "<Data>ab" and match the buffer result byte for byte. The explicit search matters because a comparison alone would also pass if both outputs lacked the text.

The second document carries one opaque byte, FF, which is not valid UTF-8. The header promises that such data fails the conversion with 1004 rather than reaching the output garbled, and it ties this to the data, not to the kind of input. From a file I therefore expect PXML_E_CHARSET and empty bytes. I do not test a missing file or an overlong path, since the exact statuses for this converter would still have to be checked.

@@ -58,8 +58,9 @@
 }
 
 // Uses the same order of calls as toWbxml. The set is null by default, and the documents below
-// with public id 0xFD3 still come out with their tag names.
-Out toXml(const std::string &wbxml, const PXML_WbxmlLanguage *set = nullptr)
+// with public id 0xFD3 still come out with their tag names. A caller that wants file input has to
+// pass the set too.
+Out toXml(const std::string &wbxml, const PXML_WbxmlLanguage *set = nullptr, Input input = Input::Buffer)
 {
     Out o;
     PXML_XMLConverter *c = nullptr;
@@ -67,8 +68,15 @@
     uint8_t *bytes = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(0u, PXML_XMLConverter_setOutputSourceBuffer(c, &bytes, &length));
-    o.status = PXML_XMLConverter_setInputSourceBuffer(c, reinterpret_cast<const uint8_t *>(wbxml.data()),
-                                                      static_cast<uint32_t>(wbxml.size()), 0);
+    // Outside the branch, so that the file still exists when convert runs.
+    xmltest::TempDir dir;
+    if (input == Input::File) {
+        xmltest::writeFile(dir / "in.wbxml", wbxml);
+        o.status = PXML_XMLConverter_setInputSourceFilename(c, u(dir / "in.wbxml").c_str());
+    } else {
+        o.status = PXML_XMLConverter_setInputSourceBuffer(c, reinterpret_cast<const uint8_t *>(wbxml.data()),
+                                                          static_cast<uint32_t>(wbxml.size()), 0);
+    }
     if (o.status == 0)
         o.status = PXML_XMLConverter_convert(c);
     if (bytes != nullptr)
@@ -237,6 +245,25 @@
     EXPECT_NE(std::string::npos, o.bytes.find("&#233;")) << o.bytes;
 }
 
+TEST_F(PXMLConverter, WbxmlToXmlReadsAFileLikeABuffer)
+{
+    Bytes good;
+    // Data holds the inline string "a", the "b" at offset 0 of the string table (0x83) and ENTITY
+    // 233. The zero bytes on the way show that the file is read as binary data.
+    good.header(0xFD3, std::string("b") + '\0').u8({kSyncML | C, kSyncBody | C, kData | C, 0x03}).str("a");
+    good.u8({0x83, 0x00, 0x02}).mb(233).u8({0x01, 0x01, 0x01});
+    Out fromFile = toXml(good.b, nullptr, Input::File);
+    ASSERT_EQ(0u, fromFile.status) << fromFile.bytes;
+    EXPECT_NE(std::string::npos, fromFile.bytes.find("<Data>ab")) << fromFile.bytes;
+    EXPECT_EQ(toXml(good.b).bytes, fromFile.bytes);
+    // One opaque byte that is not UTF-8 is refused from a file too, and no output is left behind.
+    Bytes bad;
+    bad.header(0xFD3).u8({kSyncML | C, kData | C, 0xC3}).mb(1).u8({0xFF, 0x01, 0x01});
+    Out refused = toXml(bad.b, nullptr, Input::File);
+    EXPECT_EQ(PXML_E_CHARSET, refused.status);
+    EXPECT_EQ("", refused.bytes);
+}
+
 // The XML written from WBXML reads back with the WBXML's own events: no
 // blank added around or inside a text, none taken away.
 TEST_F(PXMLConverter, WbxmlToXmlKeepsEveryTextAsItIs)
